When the bridge configuration is rebuilt for learned slots, a comment at the end of a link line is lost, even on a link that the learning does not concern. Operators write there what hangs on a port, so each such comment should survive. It stays with its port when the port gets the slot's device. If a link is dropped because its device moves to the slot's port, its comment goes along. A comment that would make the line too long to read back stands on its own line above the link. If the file becomes shorter while it is read, and a link line is gone, the rebuild should fail and name that line.

`BridgeConfigText` treats an existing file in two ways. Lines that are not links are copied from `raw` as they stand, while link lines are recorded in `linkLines`, skipped in the output loop and written again from the parsed `Link`. A `Link` holds a device and a port number and nothing else, so anything behind the port on the old line has nowhere to live and disappears.

This affects more than the slots being learned. Every link in the file goes through `byPort` and comes out through `BridgeConfigLine`, so learning slot 3 also strips the comment from the line for port 41. Even an empty `slots` map yields a text without these comments. The loss is silent, because the function answers true.

Take a file with the lines "/dev/ttyCOM41 41  # pump 1", "/dev/ttyUSB0 43  # left gate" and "/dev/ttyCOM43 50  # spare", and learn slot 3. Today the result is "/dev/ttyCOM41 41" and "/dev/ttyCOM43 43", with all three comments gone. With the new code it is "/dev/ttyCOM41 41  # pump 1" and "/dev/ttyCOM43 43  # left gate  # spare". The links are the same two in the same order, and only the comments differ.

The tempting alternative is to leave unchanged link lines where they are in the file and rewrite only the slots' lines. I decide against it, because the output has a settled shape: the other lines come first and the links follow in port order. Moving links back among the comments would change the text for files that have no comment behind a link at all. Keeping the shape and carrying the comment along is the smaller change for anyone who compares the result.

To find the comment I search the raw line for the entry text that `ReadConfigLines` returned, and take what follows it. Splitting at the first '#' would be shorter, but it would repeat a rule that belongs to the reader. The part behind the entry is kept verbatim, including the blanks before the '#', so spacing chosen by hand survives and a second run gives the same line ending. If only blanks follow the entry, `TrailingComment` returns an empty string and they are dropped, as they are today.

The comment then has to find its link. I do not want to rely on `ParseBridgeConfig` returning the links in the order of the lines, although it probably does. The device is the first word of a link line, and the parser refuses a device that two lines name, so the device is a safe key for `comments`. `Words` already exists for splitting such a line, and an entry's text is never empty, so taking the first word is safe.

The next question is where a comment goes when its line does not survive. The port seems the better anchor, since a remark like "left gate" describes what is connected there, and the new device name serves the same port. So a comment on a learned port stays on that port, even if the old line named another device. It may happen to describe the replaced adapter, but a stale remark can be deleted by hand, whereas a lost one cannot be recovered from the new file.

A line that goes because its device belongs to a learned slot is the other case. Its port number is no longer served by that line, so the comment moves to the slot's line. If two comments meet there, both are appended in the order of `links`. That is still a valid line, because everything from the first '#' on is a comment.

The present merge works slot by slot and changes `byPort` as it goes, which is awkward for this. Suppose "/dev/ttyCOM44 43  # A" and "/dev/ttyCOM43 44  # B" are swapped by hand and slots 3 and 4 are learned together. If comments moved along inside the existing erase loop, slot 3 would take B from port 44 before slot 4 is handled, and port 43 would end up with both. I therefore enter the slots' links first and then go through the old links once, deciding the destination of each from `slots` and `devicePorts` alone. Port 43 keeps A and port 44 keeps B.

This reordering must not change which links come out. In the present loop every learned port ends with its slot's device, and every other link stays unless its device is a learned slot's device. The new loop states the same conditions directly: an old link is stored only if its port is not learned and its device has no entry in `devicePorts`. The map is still ordered by port, so the order of the links stays too.

Line length needs care, because `ReadConfigLines` refuses a line longer than `kMaxConfigLine`, which is 4096. Replacing "/dev/ttyUSB0 43" with "/dev/ttyCOM43 43" makes the entry one character longer, and two joined comments can add far more. A rebuilt file that the tool then refuses would be worse than a lost remark. `LinkLineText` therefore appends a comment only if the line stays within the limit, and otherwise writes it from its '#' on as a line of its own above the link. On the next run it is an ordinary comment line and is carried over like the others.

Reading the comments also makes the second pass over the file matter more. The raw lines are now indexed by the parsed line number, so they have to be read before the link lines are examined, and the index has to be checked. If the file has become shorter between the two reads, or cannot be opened the second time, the number can lie beyond `raw`. I report that as an error with `Where(line)`, because going on would produce a text that lacks lines the parse has just seen. `text` is only cleared after the merge, so it stays untouched on this failure as well.

A missing file needs no extra handling. That branch puts only the header into `raw`, `links` and `comments` stay empty, and each slot's line is written without a comment. In the same way, a file with no comments behind its links gives the same text as before.

Tests should pin down the example with slot 3, the same file with an empty `slots` map, and the swapped pair of devices. A second rebuild from the first result should give an equal text. For the length limit, an old line "/dev/ttyUSB0 43" followed by 4081 characters of blanks and comment fills exactly 4096, and learning slot 3 must put that comment above "/dev/ttyCOM43 43", since the joined line would have 4097. The shortened file is hard to provoke without a race, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Translates between the map of learned slots and two text files: udev rules are parsed into the
  * map and rendered from it, and the bridge configuration is rebuilt by merging the slots' links
- * into what the file already holds. The text builders write nothing themselves; their result is
+ * into what the file already holds, where the comment at the end of a link line is kept as well.
+ * The text builders write nothing themselves; their result is
  * meant for WriteFileAtomically. Slot s, port 40 + s and /dev/ttyCOM<40+s> must agree in all of
  * them. The rules file is rendered from the map alone, so the reader refuses lines it does not
  * understand, which the next write would otherwise drop.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +34,13 @@
     "# Slot N is /dev/ttyCOM<40+N>; \"zkm-bridge learn-slots --slots N\" learns one slot again.\n";
 constexpr char kBridgeConfigHeader[] =
     "# zkm-bridge links, one line per slot: DEVICE PORT. Settings: host, baud, delivery (KEY = VALUE).\n";
+
+// A link with the comments that go behind it. Each comment is the end of an old link line,
+// including the blanks before its '#', so it can be appended as it stands.
+struct LinkLine {
+  Link link;
+  std::vector<std::string> comments;
+};
 
 // The one form of rule this file holds.
 const std::regex& RulePattern() {
@@ -47,6 +56,29 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// What follows the entry `text` in its raw line, or an empty string if that holds no comment.
+// Looking behind the entry leaves it to ReadConfigLines to decide where a comment starts.
+std::string TrailingComment(const std::string& raw, const std::string& text) {
+  const size_t entry = raw.find(text);
+  if (entry == std::string::npos) return std::string();
+  const std::string tail = raw.substr(entry + text.size());
+  return tail.find('#') == std::string::npos ? std::string() : tail;
+}
+
+// The link line with its comments and the final newline. ReadConfigLines refuses a line longer
+// than kMaxConfigLine, so a comment that does not fit gets a line of its own above the link.
+std::string LinkLineText(const LinkLine& line) {
+  std::string above;
+  std::string text = BridgeConfigLine(line.link);
+  for (const std::string& comment : line.comments) {
+    if (text.size() + comment.size() <= zkmtool::kMaxConfigLine)
+      text += comment;
+    else
+      above += comment.substr(comment.find('#')) + "\n";
+  }
+  return above + text + "\n";
 }
 
 }  // namespace
@@ -107,44 +139,71 @@
 }
 
 // Goes through an existing file twice: parsed, to learn its links, and raw, to carry over comments
-// and blank lines unchanged. `text` is not touched on failure.
+// and blank lines unchanged. The link lines are written anew, each with the comment that stood
+// behind it. `text` is not touched on failure.
 bool BridgeConfigText(const std::string& path, const SlotPorts& slots, std::string& text, std::string& error) {
   std::vector<std::string> raw;
   std::vector<Link> links;
   std::set<unsigned> linkLines;
+  // The comments behind links, by device: ParseBridgeConfig lets no two links name the same one.
+  std::map<std::string, std::string> comments;
   if (Exists(path)) {
     std::vector<zkmtool::ConfigLine> lines;
     std::vector<zkmtool::ConfigLine> settings;
     if (!zkmtool::ReadConfigLines(path, lines, error) || !ParseBridgeConfig(lines, links, settings, error))
       return false;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) raw.push_back(line);
     // A setting has the form KEY = VALUE and a link DEVICE PORT, so a parsed line without '=' is a
     // link line.
-    for (const zkmtool::ConfigLine& line : lines)
-      if (line.text.find('=') == std::string::npos) linkLines.insert(line.number);
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) raw.push_back(line);
+    for (const zkmtool::ConfigLine& line : lines) {
+      if (line.text.find('=') != std::string::npos) continue;
+      // `raw` comes from a second reading, and the file may have become shorter since the first.
+      if (line.number > raw.size()) {
+        error = zkmtool::Where(line) + ": the line is gone, the file changed while it was read";
+        return false;
+      }
+      linkLines.insert(line.number);
+      const std::string comment = TrailingComment(raw[line.number - 1], line.text);
+      if (!comment.empty()) comments[zkmtool::Words(line.text).front()] = comment;
+    }
   } else {
     // sizeof counts the terminating NUL; subtracting 2 drops it and the last newline, which the
     // output loop adds again.
     raw.push_back(std::string(kBridgeConfigHeader, sizeof kBridgeConfigHeader - 2));
   }
-  std::map<uint32_t, Link> byPort;
-  for (const Link& link : links) byPort[link.portNumber] = link;
+  // The slots' links come first, so that where an old link goes does not depend on the order in
+  // which the slots are handled.
+  std::map<uint32_t, LinkLine> byPort;
+  std::map<std::string, uint32_t> devicePorts;
   for (const auto& [slot, byPath] : slots) {
     const uint32_t port = static_cast<uint32_t>(40 + slot);
-    // The slot's device might be linked to another port by hand: that line goes.
-    for (auto it = byPort.begin(); it != byPort.end();)
-      it = it->second.device == SlotDevice(slot) ? byPort.erase(it) : std::next(it);
-    // Replaces whatever device the port had. For slot 3, a line "/dev/ttyCOM43 50" has just been
-    // removed and "/dev/ttyUSB0 43" is overwritten, leaving "/dev/ttyCOM43 43".
-    byPort[port] = Link{SlotDevice(slot), port};
+    byPort[port].link = Link{SlotDevice(slot), port};
+    devicePorts[SlotDevice(slot)] = port;
+  }
+  // For slot 3, "/dev/ttyUSB0 43 # a" and "/dev/ttyCOM43 50 # b" both give way to the slot's own
+  // link, leaving "/dev/ttyCOM43 43 # a # b".
+  for (const Link& link : links) {
+    uint32_t port = link.portNumber;
+    // On a slot's port the slot's device replaces the old one, and the comment stays there.
+    if (slots.count(static_cast<int>(port) - 40) == 0) {
+      const auto learned = devicePorts.find(link.device);
+      // The slot's device might be linked to another port by hand: that line goes, and its comment
+      // moves to the slot's line. Any other link is kept.
+      if (learned != devicePorts.end())
+        port = learned->second;
+      else
+        byPort[port].link = link;
+    }
+    const auto comment = comments.find(link.device);
+    if (comment != comments.end()) byPort[port].comments.push_back(comment->second);
   }
   text.clear();
   // Line numbers count from 1, the index from 0. The old link lines are skipped because the merged
   // links follow below.
   for (size_t i = 0; i < raw.size(); ++i)
     if (linkLines.count(static_cast<unsigned>(i + 1)) == 0) text += raw[i] + "\n";
-  for (const auto& [port, link] : byPort) text += BridgeConfigLine(link) + "\n";
+  for (const auto& [port, line] : byPort) text += LinkLineText(line);
   return true;
 }
 
